The blur plan tests cover radii, box sizes and margins, but do not check the values that sampledGaussian returns or the constant kSqrtTwoPi. Pin both for a few offsets and deviations, including negative offsets, so a wrong weight or normalisation is caught directly.

The opening comment of the tests promises radii, box sizes and margins, and the sampled weights are missing from that list. BlurPlan.h declares sampledGaussian with an explicit formula, e^(-k^2 / (2 sigma^2)) / (sigma sqrt(2 pi)), and exports kSqrtTwoPi next to kBoxFactor. Of these, only kBoxFactor has a value check, against 1.8799712059732503. A slip in the Gaussian would at best show up indirectly, as a shifted radius. Since a radius is an integer, a small error in the weights could probably pass unnoticed.

I want literal expected values in a table, not the formula written out again in the test, because a repeated formula can repeat the same mistake. The deviations have to include values other than 1. At sigma 1 the division by sigma and the squaring of sigma have no effect, so a missing sigma would go unseen there. For that reason the table also uses 0.5 and 2.

For example, sampledGaussian(2, 2) should be about 0.1209853623. If the divisor lost its sigma, the result would be about 0.2419707245; today no check looks at that number, while the new case fails on it. Likewise sampledGaussian(1, 1) should be about 0.2419707245, and losing the 2 in the exponent would give roughly 0.1468. The offset is squared, so each case is checked at k and at -k. An offset of 100 at sigma 1 pins the far tail, where the exponential underflows and the weight has to be 0 within the tolerance.

The header describes the box factor as 3 sqrt(2 pi) / 4, so I also tie kBoxFactor to kSqrtTwoPi, which keeps the two constants from drifting apart. The exponential is taken as a power of e, so its last digits may differ between maths libraries. A tolerance of 1e-12 absorbs that and is still far below any real formula error. The opening comment has to mention the kernel samples too, otherwise it no longer describes what the tests cover.

@@ -1,4 +1,5 @@
-// Radii, box sizes and margins of the blur, for every kind of deviation.
+// Radii, box sizes and margins of the blur, for every kind of deviation, and
+// the samples its kernel is made of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,23 @@
         EXPECT_EQ(blurRadius(c.sigma, c.exact, kLongLine), c.radius) << c.sigma << (c.exact ? " exact" : "");
     }
     EXPECT_NEAR(kBoxFactor, 1.8799712059732503, 1e-15);
+}
+
+// Deviations other than 1 show whether sigma enters both the exponent and the divisor.
+TEST(BlurPlan, SampledGaussianFollowsItsFormula) {
+    EXPECT_NEAR(kSqrtTwoPi, 2.5066282746310002, 1e-12);
+    EXPECT_NEAR(kBoxFactor, 3 * kSqrtTwoPi / 4, 1e-12);
+    struct {
+        double k, sigma, value;
+    } cases[] = {
+        {0, 1, 0.3989422804014327},   {1, 1, 0.24197072451914337},   {2, 1, 0.05399096651318806},
+        {0, 2, 0.19947114020071635},  {2, 2, 0.12098536225957168},   {0, 0.5, 0.7978845608028654},
+        {1, 0.5, 0.10798193302637613}, {100, 1, 0},  // the far tail underflows
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(sampledGaussian(c.k, c.sigma), c.value, 1e-12) << c.k << " at " << c.sigma;
+        EXPECT_NEAR(sampledGaussian(-c.k, c.sigma), c.value, 1e-12) << -c.k << " at " << c.sigma;
+    }
 }
 
 TEST(BlurPlan, BoxesAndMarginsFollowTheParityOfTheBoxSize) {
